The classic reverb tests can pass on output that is not a number or is infinite. In RunsMatchFrameByFrame, a NaN from the run-wise network vanishes from the worst difference, and an infinite reference sample makes the tolerance infinite. In BlockSizeDoesNotChangeTheOutput, an infinite sample in the whole-block rendering accepts any finite sample from the smaller blocks.

Both tests should fail when either side of a comparison holds such a value. The comparison used by the first test should have its own check that it notices them. Finite output should be judged exactly as strictly as today.

RunsMatchFrameByFrame folds the differences between the two versions into worst through std::max over an initializer list, and it folds the reference level into peak the same way. At the end it requires peak to be above 0.1 and worst to be at most 1e-6 times peak. This is sound for finite numbers, but it says nothing reliable about a NaN or an infinity, and those are the worst faults a recursive filter network can produce.

The cause of the NaN case is how std::max compares. It replaces its current candidate only when the candidate is less than the next element, and every comparison with a NaN is false. Since worst stands first in the list, a NaN difference never takes its place. Suppose worst is 0, the reference left sample fl is 0.25 and l[i] is NaN, while the right side matches. The list is then 0, NaN and 0, and the result is 0. That frame leaves no trace in the final check.

This matters more than one lost sample would suggest. Biquad::tick carries its state forward, so a NaN that gets into the low cut's state makes the following outputs NaN too, unless something clears the state. In that situation worst simply stops growing, and the test reports the largest difference from before the fault. If peak has already passed 0.1 by then, both expectations hold on output that is useless.

The infinite case comes from the tolerance. If fl is infinite and l[i] is 0.25, both worst and peak become infinite, and infinity is at most 1e-6 times infinity. The opposite case, a finite reference against an infinite l[i], is caught today as long as peak stays finite, because worst is then infinite and the limit is not. So the outcome currently depends on which side is broken and in which way.

The second test has a related hole, although it uses ASSERT_NEAR. A NaN on either side fails there, because the difference is NaN and does not satisfy the bound. The tolerance, however, is 1e-6f * (1.0f + std::fabs(whole[i])), so it comes from the rendering under test. With whole[i] infinite and single[i] equal to 0.3, both the difference and the tolerance are infinite, and the assertion accepts the pair. The same happens with odd[i].

For the first test I want a small accumulator, Deviation, which takes an expected and an actual sample. It counts a pair in not_finite when either value fails std::isfinite, and only otherwise updates worst and peak. The test then requires not_finite to be 0 before it looks at the level and the worst difference. Keeping such pairs out of worst and peak means the other two figures still describe the finite part of the signal, which is useful when the test does fail. In the example with fl at 0.25 and l[i] at NaN, not_finite becomes 1 and the test fails.

Reordering the std::max arguments so that a NaN comes first is not a real remedy, because a NaN in that position would then hide every finite value after it, and the infinite tolerance would remain. An assertion on each sample inside the loop would work, but the counting logic would then be tied to the network and could not be exercised with chosen values. An accumulator can be checked on its own, and it also replaces two long expressions that treat left and right identically.

In the second test the comparison is already made sample by sample and already reports the index, so the accumulator would add nothing there. Requiring whole[i] to be finite just before the two ASSERT_NEAR lines is enough. Once whole[i] is finite, its tolerance is finite, and an infinity or a NaN in single[i] or odd[i] then gives a difference that cannot satisfy the bound.

The accumulator needs a test of its own, since a checker that silently accepts faults is the problem here. It should cover a NaN and an infinity on each side, and also the same non-finite value on both sides, because a pair of NaNs or of equal infinities must not count as agreement. Each case should sit between matching pairs of 0.5, so that the test shows that later good samples do not hide the fault and that peak stays at 0.5 with worst at 0. A plain finite mismatch, 0.5 against 0.25, should give a worst of 0.25 and a count of 0.

For finite signals the verdict does not move: the differences are still taken in double, peak still follows only the reference, and the limits of 0.1 and 1e-6 stay. I leave the 1e-6 limit alone because the two versions may round differently, and tightening it is a separate question. The new test needs limits for its special values, and the file already uses std::max without including algorithm, so both headers belong among the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,46 @@
   left = low_cut[0].tick(sums[0]), right = low_cut[1].tick(sums[1]);
 }
 
+// How far one signal strays from the expected one. Pairs with a NaN or an infinity on either side
+// are counted on their own: std::max passes over a NaN, and a limit scaled by an infinite peak
+// would accept anything.
+struct Deviation {
+  double worst = 0.0, peak = 0.0;  // the largest difference and expected magnitude, finite pairs only
+  size_t not_finite = 0;
+
+  void add(float expected, float actual) {
+    if (!std::isfinite(expected) || !std::isfinite(actual)) {
+      ++not_finite;
+      return;
+    }
+    worst = std::max(worst, std::fabs(double(expected) - actual));
+    peak = std::max(peak, std::fabs(double(expected)));
+  }
+};
+
+// The comparison itself: a value that is not finite is noticed on either side, also when both
+// sides hold the same one and when matching pairs follow.
+TEST(ReverbClassic, DeviationCountsValuesThatAreNotFinite) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float pairs[][2] = {{0.5f, quiet_nan}, {quiet_nan, 0.5f}, {quiet_nan, quiet_nan},
+                            {0.5f, infinite},  {infinite, 0.5f},  {-infinite, -infinite}};
+  for (const auto& pair : pairs) {
+    Deviation d;
+    d.add(0.5f, 0.5f);
+    EXPECT_EQ(d.not_finite, 0u);
+    d.add(pair[0], pair[1]);
+    d.add(0.5f, 0.5f);
+    EXPECT_EQ(d.not_finite, 1u) << pair[0] << " against " << pair[1];
+    EXPECT_EQ(d.worst, 0.0) << pair[0] << " against " << pair[1];
+    EXPECT_EQ(d.peak, 0.5) << pair[0] << " against " << pair[1];
+  }
+  Deviation finite;
+  finite.add(0.5f, 0.25f);
+  EXPECT_EQ(finite.not_finite, 0u);
+  EXPECT_EQ(finite.worst, 0.25);
+}
+
 TEST(ReverbClassic, RunsMatchFrameByFrame) {
   // At 8 kHz the shortest all-pass (41 samples) is shorter than a run: the run is taken in steps.
   for (float rate : {8000.0f, 48000.0f}) {
@@ -54,7 +96,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const size_t lengths[] = {1, 3, 64, 17, 64, 64, 40, 2, 64};
-    double worst = 0.0, peak = 0.0;
+    Deviation deviation;
     for (size_t round = 0; round < 60; ++round) {
       for (size_t n : lengths) {
         // Bursts with silences between them, so that the tail also decays on its own.
@@ -65,13 +107,14 @@
         for (size_t i = 0; i < n; ++i) {
           float fl, fr;
           step_frame(frames, frame_cuts, x[i], room, damp, fl, fr);
-          worst = std::max({worst, std::fabs(double(fl) - l[i]), std::fabs(double(fr) - r[i])});
-          peak = std::max({peak, std::fabs(double(fl)), std::fabs(double(fr))});
+          deviation.add(fl, l[i]);
+          deviation.add(fr, r[i]);
         }
       }
     }
-    EXPECT_GT(peak, 0.1) << rate;
-    EXPECT_LE(worst, 1e-6 * peak) << rate;
+    EXPECT_EQ(deviation.not_finite, 0u) << rate;
+    EXPECT_GT(deviation.peak, 0.1) << rate;
+    EXPECT_LE(deviation.worst, 1e-6 * deviation.peak) << rate;
   }
 }
 
@@ -105,6 +148,8 @@
     const auto whole = render(4096), single = render(1), odd = render(3);
     ASSERT_EQ(whole.size(), single.size());
     for (size_t i = 0; i < whole.size(); ++i) {
+      // An infinite sample here would make its own tolerance infinite and accept any finite one.
+      ASSERT_TRUE(std::isfinite(whole[i])) << i;
       ASSERT_NEAR(single[i], whole[i], 1e-6f * (1.0f + std::fabs(whole[i]))) << i;
       ASSERT_NEAR(odd[i], whole[i], 1e-6f * (1.0f + std::fabs(whole[i]))) << i;
     }
